The start-up tests cover a missing unit file only when settings.ini selects kph and the mph file is still there. A first start without settings, a start with mph selected, and a folder with neither unit file go unchecked, although each must show the same error box with the right path. The ordinary start-up cases also never check the distance heading, so a table in feet could be labelled in metres unnoticed. Please cover those missing-file starts as thoroughly as the kph one, and check the distance heading in every start-up case.

The test for a missing unit file, MissingUnitFileIsReportedOverTheShownWindowWithItsPath, is a single fixed scenario. It writes "units=kph\r\nalways=False\r\n" to settings.ini, removes kph.csv, and then expects an empty grid, the heading "Distance (Meters)" and a Critical message whose text contains the path of kph.csv. Everything it asserts is tied to kph, so the same failure under mph has no test of this kind here.

The mph side matters more than the kph side for a new user. Start-up begins with units "mph" and only then reads the settings file, so a first start always needs mph.csv. If the delivered mph file is absent, the very first thing the user sees should be the error box over the shown window. The present test would still pass if that path reported the wrong file or showed no box at all, because it never takes it.

There is a second gap in the same area. StartupCase carries speed_title, and the test compares it with the header of column 1, but it has no expectation for column 2. The first row is checked as "Fixed,5,110" for mph and "Fixed,5,21" for kph, so the distance value is pinned while the unit printed above it is not. The distances are in feet for mph and in metres for kph, so a wrong heading there would mislead the user about the number below it.

A concrete example shows the effect. Suppose the titles for mph came out as "Speed (MPH)" and "Distance (Meters)". With the present lines the no_settings_file case compares "Speed (MPH)" and "Fixed,5,110", and both match, so it passes. With a distance_title of "Distance (Feet)" in the case, the comparison of column 2 fails and names the wrong heading. For kph_always the expected heading is "Distance (Meters)", which the missing-file test already expects for the same units.

For the missing files I turn the fixed scenario into a parameterised one instead of copying its body. The body does careful work: it installs on_message before start_window, records visibility and status text at the moment of the box, and waits up to 2000 ms for it. Three more copies of that would drift apart. A small struct, MissingUnitFileCase, holds what differs: the optional settings file, the file that the current units need, an optional second file to remove, and the distance heading.

Adding these fields to StartupCase would be the other obvious route, but the two tests expect opposite things. The ordinary start-up compares a first row and ends without messages, while the failing one needs zero rows and exactly one box. A shared struct would leave fields meaningless in half of the cases and put branches into the test body. I therefore give the failing starts their own fixture class, MissingUnitFileTest, derived from WindowTest like StartupTest. The comment on StartupTest about a TEST_F sharing the class then stops being true, so it has to change too.

The cases are no_settings_file, mph, kph and kph_without_either_file. The first two both lose mph.csv, but they reach those units in different ways: one through the default and the other through settings.ini. The kph case is the present scenario with the same settings text and the same removed file, so nothing that is tested today is lost. For the mph case, the expected path in the message becomes the test folder's mph.csv and the expected heading becomes "Distance (Feet)", where the present lines can only express kph.csv and "Distance (Meters)".

The last case removes both files while kph is selected. It pins down that start-up reports only the file of the current units. The existing ASSERT_EQ on dialogs.messages.size() already demands exactly one box, so an extra complaint about mph.csv would fail there. In the other three cases the second unit file stays in the folder, which keeps the value of the rowCount check: zero rows then also means that the other unit's table has not been loaded as a substitute.

I make the removal itself an assertion. std::filesystem::remove returns false when there was nothing to remove, and a misspelt file name in a case would otherwise surface later as a puzzling timeout while waiting for a box. ASSERT_TRUE stops the test at the real cause. The fixture's folder is created with copies of both unit files, so each removal should succeed.

The expectations rest on behaviour that is already stated in the program. The title function is documented to give "Distance (Feet)" for mph and "Distance (Meters)" for kph, and start-up is documented to load the alert table of the current units only. The one thing I infer is that the error text is built the same way for both unit files. The existing text contains nothing specific to kph except the path, so that is probably so.

Two details need care. The optional settings file must be written only when it is present, because a missing settings.ini is a different start from an empty one. The heading comparison also converts to std::string now, since the expected value comes from the case as a std::string and not as a literal that QString can compare with directly. The comment above it must speak of the current units, because in no_settings_file they do not come from the settings.

What the failing starts must pin down stays the same in every case: the window is visible and the grid is empty directly after start_window, no box has been shown by then, and the single box comes later with the icon Critical and the full path. The status text at that moment must still equal kOpeningLines. I leave the box's title unchecked, as the present test does, because its wording is not something these lines establish.

@@ -25,12 +25,12 @@
     bool kph_checked;
     bool always_checked;
     std::string speed_title;
+    std::string distance_title;
     std::string first_row;  // type, speed and distance of data row 1, from that unit file
     friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Adds a parameter to the window fixture. The TEST_F below shares the class but has no parameter,
-// so it must not call GetParam.
+// Adds a parameter to the window fixture: a start-up that finds the unit file it needs.
 class StartupTest : public WindowTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, ReadsSettingsThenLogsThenLoadsTheTable) {
@@ -50,6 +50,8 @@
     EXPECT_EQ(status_text(), kOpeningLines);
     EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString().toStdString(),
               c.speed_title);
+    EXPECT_EQ(grid()->model()->headerData(2, Qt::Horizontal).toString().toStdString(),
+              c.distance_title);
     // Joins the three cells with commas, giving for example "Fixed,5,110" for the first data row.
     EXPECT_EQ(shown_cell(1, 0) + "," + shown_cell(1, 1) + "," + shown_cell(1, 2), c.first_row);
     EXPECT_FALSE(window->unsaved_edits());
@@ -61,18 +63,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartupTest,
     ::testing::Values(StartupCase{"no_settings_file", std::nullopt, "mph", true, false, false,
-                                  "Speed (MPH)", "Fixed,5,110"},
+                                  "Speed (MPH)", "Distance (Feet)", "Fixed,5,110"},
                       StartupCase{"kph_always", "units=kph\r\nalways=True\r\n", "kph", false, true,
-                                  true, "Speed (KPH)", "Fixed,5,21"},
+                                  true, "Speed (KPH)", "Distance (Meters)", "Fixed,5,21"},
                       StartupCase{"mph_standard", "units=mph\r\nalways=False\r\n", "mph", true,
-                                  false, false, "Speed (MPH)", "Fixed,5,110"}),
+                                  false, false, "Speed (MPH)", "Distance (Feet)", "Fixed,5,110"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only kph.csv is removed. The mph file stays, so the empty grid also shows that the other unit's
-// table is not loaded in its place.
-TEST_F(StartupTest, MissingUnitFileIsReportedOverTheShownWindowWithItsPath) {
-    folder.write("settings.ini", "units=kph\r\nalways=False\r\n");
-    std::filesystem::remove(folder / "kph.csv");
+// One start-up without the unit file of the current units. As in StartupCase, no settings_file
+// means that none is written.
+struct MissingUnitFileCase {
+    const char* name;
+    std::optional<std::string> settings_file;
+    std::string missing_file;                       // of the current units, named in the box
+    std::optional<std::string> other_missing_file;  // of the other units, never mentioned
+    std::string distance_title;
+    friend void PrintTo(const MissingUnitFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissingUnitFileTest : public WindowTest,
+                            public ::testing::WithParamInterface<MissingUnitFileCase> {};
+
+// Where the other unit's file stays, the empty grid also shows that its table is not loaded in
+// place of the missing one.
+TEST_P(MissingUnitFileTest, IsReportedOverTheShownWindowWithItsPath) {
+    const MissingUnitFileCase& c = GetParam();
+    if (c.settings_file) {
+        folder.write("settings.ini", *c.settings_file);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder / c.missing_file));
+    if (c.other_missing_file) {
+        ASSERT_TRUE(std::filesystem::remove(folder / *c.other_missing_file));
+    }
     bool visible_at_message = false;
     std::string status_at_message;
     // Set before start_window and run when the box comes. It records the window's state at that
@@ -85,8 +107,9 @@
     // The table is in place before the window shows; the box waits for the window.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(grid()->model()->rowCount(), 0);
-    // The heading follows the units from the settings even though their table is missing.
-    EXPECT_EQ(grid()->model()->headerData(2, Qt::Horizontal).toString(), "Distance (Meters)");
+    // The heading follows the current units even though their table is missing.
+    EXPECT_EQ(grid()->model()->headerData(2, Qt::Horizontal).toString().toStdString(),
+              c.distance_title);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The box comes when the window is first exposed on the screen.
@@ -96,10 +119,24 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.messages[0].text,
               "The alert table could not be loaded.\nFile not found: cannot open '" +
-                  (folder / "kph.csv").string() + "': No such file or directory");
+                  (folder / c.missing_file).string() + "': No such file or directory");
     EXPECT_TRUE(visible_at_message);
     EXPECT_EQ(status_at_message, kOpeningLines);
 }
 
+// With both files gone there is still one box only, for the file of the current units.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MissingUnitFileTest,
+    ::testing::Values(MissingUnitFileCase{"no_settings_file", std::nullopt, "mph.csv",
+                                          std::nullopt, "Distance (Feet)"},
+                      MissingUnitFileCase{"mph", "units=mph\r\nalways=False\r\n", "mph.csv",
+                                          std::nullopt, "Distance (Feet)"},
+                      MissingUnitFileCase{"kph", "units=kph\r\nalways=False\r\n", "kph.csv",
+                                          std::nullopt, "Distance (Meters)"},
+                      MissingUnitFileCase{"kph_without_either_file",
+                                          "units=kph\r\nalways=False\r\n", "kph.csv", "mph.csv",
+                                          "Distance (Meters)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace speedvane::testing
